When a code page test fails, its output often hides the cause. If the system has no iconv converter for 1252, the reference conversion returns ordinary text and the 1252 test ends in a string exception that never mentions iconv. If MultiByteToWideChar or WideCharToMultiByte fails inside the test helpers, the result is an empty string with no error code. The encoding comparisons over nearly the whole 16-bit range dump both strings in full. Failures should name the missing converter, give the Windows error, and say where long results first differ. The conversions being checked stay the same.

The checks here compare our conversions with those of glibc, so a failure can come from either side, and the output should say which. At present throughIconv answers a failed iconv_open with the string "no converter", which has the same type as a real conversion result. The caller cannot tell the two apart, and errno is lost.

The 1252 test shows the worst effect. If the CP1252 converter is missing, expected becomes "no converter", which does not contain the two bytes of U+FFFD. So expected.find(fffd) returns npos, and expected.replace throws std::out_of_range. The test does fail, but with a complaint about a string position. With my version, throughIconv records a failure naming both encodings, such as iconv_open("UTF-16LE", "CP1252") followed by the strerror text, and returns an empty string. I copy errno into a local first, because building the failure message could overwrite it.

Reporting the failure inside throughIconv seems better to me than skipping the test. A skip would turn a failing run into a passing one on a machine without the converter, and that would weaken the check. Returning std::optional is another possibility, but then callers would have to unwrap it only to report the same thing. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

The loop over the unassigned bytes needs its own guard as well. Even with the converter present, a glibc that began to map one of those five bytes would leave fewer than five U+FFFD, and the last find would return npos. An ASSERT_NE on the position stops the test there with a sentence about the refused bytes. It has to be fatal, since the next statement would throw otherwise. When the converter is missing, this assertion fires too, but only after the iconv_open failure has been recorded, so the real cause comes first.

The toWide and fromWide helpers have a similar gap. They call the API once for the size and once for the data, turn a failed sizing call into an empty string through std::max(n, 0), and ignore the count from the second call. If WideCharToMultiByte returns 0 for code page 1252, fromWide gives "" today and the caller sees only a mismatch. Now the helper expects n to be above 0 and prints the code page and GetLastError, then expects the second call to return the same n. A zero-length input would fail the sizing expectation, so the helpers now require non-empty text; the inputs in these tests are non-empty as far as I know. If the second call succeeds with a different count, the printed error may be stale, but the two counts still explain the failure.

The other problem is size. The encoding test builds every from 1 up to 0xFFFF, which is 65535 UTF-16 units and more than 180,000 bytes of UTF-8. EXPECT_EQ prints both strings on a mismatch, so one wrong character is buried in the dump. The 1252 comparison over a similar range has the same trouble. I compare these with == inside EXPECT_TRUE, which is just as strict, and attach a short description of the first difference.

That description comes from a small function built on std::mismatch with both end iterators, so strings of different lengths are safe. For a result "a?c" against "abc" it reports byte 1, with "?c" as the result and "bc" as the expected text. If one string is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty string rather than throwing. Eight bytes from each side should be enough to recognise a character.

No new test case is needed, because the existing cases already run through these helpers. What has to hold is that they still pass where the converters exist, and that usedDefault still reaches both WideCharToMultiByte calls, since the 1252 test checks it right after the conversion. The count expectation relies on the Windows rule that the sizing call and the writing call return the same number, which our implementation probably follows.

@@ -33,8 +33,11 @@
                          const std::string& replacement)
 {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return "no converter";
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open(\"" << to << "\", \"" << from << "\"): " << std::strerror(error);
+        return {};
+    }
     std::string out;
     const char* p = in.data();
     std::size_t left = in.size();
@@ -67,12 +70,26 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// Where two results part, for strings too long to print whole.
+std::string firstDifference(std::string_view got, std::string_view expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(std::string(got.substr(at, 8))) + ", expected " +
+           testing::PrintToString(std::string(expected.substr(at, 8)));
+}
+
+// Both take text that is not empty; a call that fails is reported with its error.
 std::u16string toWide(UINT cp, std::string_view bytes)
 {
     const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
     std::u16string out(static_cast<std::size_t>(std::max(n, 0)), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    if (n > 0) {
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+            << "code page " << cp << ", error " << GetLastError();
+    }
     return out;
 }
 
@@ -80,9 +97,13 @@
 {
     const int n =
         WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+    EXPECT_GT(n, 0) << "code page " << cp << ", error " << GetLastError();
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
-    if (n > 0)
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
+                                      usedDefault), n)
+            << "code page " << cp << ", error " << GetLastError();
+    }
     return out;
 }
 
@@ -125,8 +146,11 @@
     for (char32_t c = 1; c < 0x10000; ++c)
         every += static_cast<char16_t>(c);
     for (std::u16string_view text : {std::u16string_view(every), std::u16string_view(u"\U0001F600 and \U0010FFFF"),
-                                     std::u16string_view(u"\xD83D" "a\xDE00\xD83D")})
-        EXPECT_EQ(fromWide(CP_UTF8, text), throughIconv("UTF-8", "UTF-16LE", bytesOf(text), 2, fffd));
+                                     std::u16string_view(u"\xD83D" "a\xDE00\xD83D")}) {
+        const std::string got = fromWide(CP_UTF8, text);
+        const std::string expected = throughIconv("UTF-8", "UTF-16LE", bytesOf(text), 2, fffd);
+        EXPECT_TRUE(got == expected) << text.size() << " UTF-16 units, " << firstDifference(got, expected);
+    }
 }
 
 TEST_F(CodePages, Windows1252BothWaysAsGlibcDid)
@@ -137,8 +161,11 @@
     // glibc refuses the five unassigned bytes; Windows maps them to C1 controls.
     const std::string fffd = bytesOf(u"\uFFFD");
     std::string expected = throughIconv("UTF-16LE", "CP1252", all, 1, fffd);
-    for (char16_t hole : {u'\x81', u'\x8D', u'\x8F', u'\x90', u'\x9D'})
-        expected.replace(expected.find(fffd), 2, bytesOf(std::u16string(1, hole)));
+    for (char16_t hole : {u'\x81', u'\x8D', u'\x8F', u'\x90', u'\x9D'}) {
+        const std::size_t at = expected.find(fffd);
+        ASSERT_NE(at, std::string::npos) << "glibc's result has fewer than five refused bytes";
+        expected.replace(at, 2, bytesOf(std::u16string(1, hole)));
+    }
     EXPECT_EQ(bytesOf(toWide(1252, all)), expected);
 
     std::u16string every;
@@ -147,7 +174,9 @@
             every += static_cast<char16_t>(c);
     every += u"\U0001F600\xD800x";
     BOOL usedDefault = FALSE;
-    EXPECT_EQ(fromWide(1252, every, &usedDefault), throughIconv("CP1252", "UTF-16LE", bytesOf(every), 2, "?"));
+    const std::string got = fromWide(1252, every, &usedDefault);
+    expected = throughIconv("CP1252", "UTF-16LE", bytesOf(every), 2, "?");
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(fromWide(1252, u"\x81\x8D\x8F\x90\x9D", &usedDefault), "\x81\x8D\x8F\x90\x9D");
     EXPECT_FALSE(usedDefault);
